The session forgets too easily that the current control-set file holds values the controller has not confirmed, so a later save can silently overwrite the user's only copy with the controller's values. This happens when a read or a save comes while a change still waits to be written, when saving over the same file fails, when WriteSet replaces the unsent edits, and when reopening the current file is refused. In these cases a discard or replacement must leave no current file. Once an acknowledged write has delivered what the window shows, the file should stay current through later discards.

FCurrentFileUnsent is what protects a file when the user discards edits. In the Discard branch of ReadSet, the current file's name is dropped only if this flag is true, so that the next save cannot put the controller's values over the file. The protection is therefore only as good as the flag. I find several places where the flag is false although the file holds values the controller never confirmed, and one where it stays true for too long.

The first place is the end of ReadSet. When TakeRead returns no edits, the flag is cleared, with a comment saying that the controller holds what the window shows. TakeRead is documented to return edits only when no committed change is on its way. If a change waits for its write, the result is also empty, the device copy keeps the change and the controller still holds the old value. An empty result therefore does not prove what the comment claims.

A concrete case shows the damage. The controller holds AperturaPos 200, and a file opened without a controller holds 260, so the flag is true. The user chooses SendAgain, which commits 260. A second read then arrives before the write and returns 200. Today `kept` is empty and the flag becomes false. If the write is refused afterwards, the next read asks again. When the user picks Discard, the file keeps its place as the current file, and the next save writes 200 over the only copy of 260.

With the new condition, the second read compares the working copy with the confirmed values. The working copy has 260 and the confirmed set has 200, so the flag stays true. The later Discard calls SetCurrentFile with an empty string, and the file with 260 is left alone. On an ordinary read without edits both copies take the block that was read, the two sets are equal and the flag is cleared as it is today.

SaveFile has the same blind spot from the other side. It sets the flag from HasUnsentEdits, which by its own description is false while a write is on its way. Saving the working copy at that moment marks the file as confirmed although the write may still be refused. I keep HasUnsentEdits as the first test, because it also covers a whole block loaded as unsent that happens to equal the confirmed one. After it I compare the saved block with the confirmed values. Before any set is confirmed there is nothing to compare with, so there only a pending send counts. Saving the untouched working copy at start-up still leaves the flag false.

SaveFile also loses the flag when the write fails. SetCurrentFile clears it first, and the early return leaves it false. TControlSetFile::Write promises that a failure does not destroy the previous file, so a file opened with 260 still holds 260 after a failed save over it. I remember the flag before the name is set, but only when the path already is the current one, and I put it back on failure. For another path the old flag describes another file, so it must not be carried over. The path still becomes the current file even when the write fails, as the header promises.

SendSet needs the opposite correction. An acknowledged write proves that the controller holds the set that was sent. If the working copy equals that set, the window shows nothing unconfirmed any more, and yet the flag today stays true until a read happens to clear it. In between, the user can make a new edit and discard it at the next read, and the session then forgets a file whose values the controller already took. Clearing the flag at the acknowledgement matters more now, because the flag is set in more situations than before.

I compare with the working copy there, and do not clear the flag on every acknowledgement. If the user has edited something since the set was taken, the window and the controller still disagree and the session does not know which of the two matches the file. Leaving the flag true can at worst cost the user a file name at the next save, whereas clearing it wrongly can cost the contents. When the two errors cannot be told apart, I prefer the harmless one.

WriteSet is a different path to the same loss. Once its set is acknowledged, both copies take it, which drops whatever unsent edits the working copy had. The read-back then finds no edits and clears the flag, and the file that held those edits stays current. The header says the current file is empty once its unsent edits were discarded, and replacing them with another set is a discard as well. I take the decision before the write, while the old working copy still exists, and act on it only when the controller accepted the set.

I do this in WriteSet and not in WriteAndReadBack, because OpenFile uses the latter too and names its own path as the current file right after an accepted write. Dropping the name inside the shared function would make opening a second file emit CurrentFileChanged twice, once for no file and once for the new one. The drop also has to come before the return for a failed read-back, since the acknowledgement alone already replaces the copies.

The last place is a refused OpenFile. Its comment explains that a file the controller did not take must not be named the current file, but nothing handles the case where it already is. If the user reopens the current file and the controller refuses it, the old name survives and the next save overwrites the file. After the read I drop the name when neither the confirmed values nor the working copy match the file's set. If the working copy still shows the set, it remains there as edits and the name is still right. If the confirmed values match, the controller holds the file after all, for instance because only the acknowledgement was lost.

I considered rereading the current file from disk at the moment of a discard and comparing it with the confirmed values. That would need no flag at all, but it makes a discard depend on file access and on whatever another program has done to the file since. I also considered remembering the saved block in the session, which would need a new member in the class. The confirmed set that TControlSet already keeps is enough, so two small functions local to this file do the comparisons and the class declaration stays as it is.

CtrlSet has a defaulted equality over all its fields, so the comparisons cover the whole set and need no byte conversion. No request and no result value changes. What callers can notice is the current file: it becomes empty after a WriteSet that replaced a file's unsent edits and after a refused reopening of the current file, and CurrentFileChanged fires with it. It is also dropped or kept more accurately after a discard. TSupervision calls both SendSet and WriteSet, and it gets the same answers from them as today.

Tests should pin the sequence with 200 and 260 through to the Discard and check that CurrentFile is empty, and do the same for a save made while a send is pending. A failed save over a file opened at the desk, followed by a Discard, should also end with no current file. For the other direction, an acknowledged SendSet of the shown values followed by a fresh edit and a Discard should keep the name. WriteSet deserves two cases, one with the shown set, which keeps the file, and one with another set, which drops it.

@@ -4,8 +4,10 @@
  * control-set copies change. Reads, and acknowledged writes, restores and loads, report each whole
  * set seen through SetSeen; the last confirmed set is taken with KnownSet before the request so it
  * can be reported as BeforeWrite. Opening and saving files keep a current file and a flag for
- * unsent edits it holds, which a discard clears. Telemetry comes in through the TTelemetryView
- * overrides and goes out as TelemetryArrived.
+ * values it holds that the controller has not confirmed. The flag is cleared once the controller
+ * holds what the window shows; while it is set, discarding or replacing the edits leaves the
+ * session with no current file, so that the next save cannot overwrite them. Telemetry comes in
+ * through the TTelemetryView overrides and goes out as TelemetryArrived.
  */
 #include "session/TControllerSession.h"
 
@@ -24,6 +26,29 @@
 
 // How often Connect looks at the link while it waits for the adapter.
 constexpr int kConnectPollMs = 25;
+
+// Whether the controller is known to hold exactly `block`: the last set read from it or
+// acknowledged by it is the same. False as long as no set has been confirmed.
+bool ControllerHolds(const TControlSet& sets, const CtrlSet& block)
+{
+    return sets.ConfirmedKnown() && sets.Confirmed() == block;
+}
+
+// Whether a file saved now with `choice` holds values the controller has not confirmed.
+bool SavesUnconfirmed(const TControlSet& sets, TSaveChoice choice)
+{
+    // The controller's own values are the confirmed ones.
+    if (choice != TSaveChoice::OnScreen)
+        return false;
+    if (sets.HasUnsentEdits())
+        return true;
+    // HasUnsentEdits leaves out a change that is on its way to the controller. Its write can
+    // still be refused or go unanswered, so until then the change counts as unconfirmed here.
+    // With no confirmed set to compare with, only the pending send tells of such a change.
+    if (!sets.ConfirmedKnown())
+        return sets.PendingSend();
+    return !ControllerHolds(sets, sets.BlockToSave(choice));
+}
 
 } // namespace
 
@@ -191,15 +216,17 @@
             FControlSet.CommitWorkingCopy(); // the supervision's next write sends them
         } else {
             FControlSet.LoadWorkingCopy();
-            // The current file holds what was just discarded (opened or saved at the desk):
-            // naming it the current file would let the next save overwrite it with the
-            // controller's values.
+            // The current file holds what was just discarded (opened or saved at the desk, or
+            // saved before a write that then failed): naming it the current file would let the
+            // next save overwrite it with the controller's values.
             if (FCurrentFileUnsent)
                 SetCurrentFile(QString());
             emit ControlSetRefreshed();
         }
-    } else if (kept.empty()) {
-        // The controller holds what the window shows, the file's values included.
+    } else if (kept.empty() && ControllerHolds(FControlSet, FControlSet.Working())) {
+        // The controller holds what the window shows, the file's values included. No kept edits
+        // alone would not prove it: a change that still waits for its write is not returned
+        // either, and the file must stay marked until the controller has taken it.
         FCurrentFileUnsent = false;
     }
     return TResult::Ok;
@@ -222,6 +249,12 @@
     if (type == fbAck) {
         SeenBeforeWrite(before);
         Seen(TSeen::AfterWrite, set);
+        // The controller now holds what the window shows, so the current file has no values of
+        // its own left to protect. With newer edits on screen the mark stays: whether the file
+        // holds the set sent or those edits is not known here, and forgetting a file name does
+        // less harm than overwriting the file.
+        if (FControlSet.Working() == set)
+            FCurrentFileUnsent = false;
     }
     // The raw answer type lets callers tell fbAck from a refusal; -1 means no answer came.
     return type;
@@ -252,8 +285,16 @@
 TControllerSession::TResult TControllerSession::WriteSet(const CtrlSet& set,
                                                          std::vector<const TCtrlSetItem*>* differing)
 {
+    // An acknowledged write replaces the working copy. When that drops unsent edits the current
+    // file holds, the file is left alone as after a discard. This is looked at before the write,
+    // while the working copy still has the edits and the read-back has not cleared the flag.
+    const bool replacesFileEdits = FCurrentFileUnsent && FControlSet.Working() != set;
     bool accepted = false;
-    if (const TResult result = WriteAndReadBack(set, accepted); result != TResult::Ok)
+    const TResult result = WriteAndReadBack(set, accepted);
+    // The acknowledgement decides, not the read-back: the copies are replaced either way.
+    if (accepted && replacesFileEdits)
+        SetCurrentFile(QString());
+    if (result != TResult::Ok)
         return result;
     // The read-back updated Device(); byte equality with the written set means the controller
     // holds exactly that set.
@@ -397,6 +438,12 @@
             // The file is not what the controller holds: naming it the current file would let
             // the next save overwrite it with the controller's values.
             ReadSet();
+            // The file may already be the current one, opened again. It stays so only when the
+            // controller turns out to hold its set (the acknowledgement was lost) or the window
+            // still shows that set as edits.
+            if (path == FCurrentFile && !ControllerHolds(FControlSet, set)
+                && FControlSet.Working() != set)
+                SetCurrentFile(QString());
             return TFileResult::NotAccepted;
         }
         SetCurrentFile(path);
@@ -417,17 +464,24 @@
 
 bool TControllerSession::SaveFile(const QString& path, TSaveChoice choice, QString& error)
 {
-    // Setting the current file first also clears FCurrentFileUnsent; it stays false when the write
-    // fails and is worked out again only after a successful write.
+    // A failed write leaves the previous file as it was. When that is the current file, the
+    // unsent edits it held are still in it, so the flag has to survive the failure. For another
+    // path the flag speaks of another file and is not carried over.
+    const bool heldUnsent = path == FCurrentFile && FCurrentFileUnsent;
+    // Setting the current file first also clears FCurrentFileUnsent; it is put back when the
+    // write fails and worked out again after a successful one.
     SetCurrentFile(path);
     const CtrlSet& block = FControlSet.BlockToSave(choice);
-    if (!TControlSetFile::Write(path, block, error))
+    if (!TControlSetFile::Write(path, block, error)) {
+        FCurrentFileUnsent = heldUnsent;
         return false;
+    }
     FLastFile = path;
     Seen(TSeen::FileSaved, block, path);
     // A file that holds edits the controller has not confirmed is theirs: discarding them
-    // leaves it alone, as for a file opened at the desk.
-    FCurrentFileUnsent = choice == TSaveChoice::OnScreen && FControlSet.HasUnsentEdits();
+    // leaves it alone, as for a file opened at the desk. Edits whose write is still on its way
+    // count too, since that write can fail.
+    FCurrentFileUnsent = SavesUnconfirmed(FControlSet, choice);
     return true;
 }
 
